The backup dialog lets the user choose days with the keyboard, but the tests barely cover this. They add a single day with Space, after a mouse click has already selected a day in the same month. Please cover choosing days with the keys alone. The case should show that Space takes a chosen day out and puts it back, that the left arrow moves the selection into the previous month without changing the choice, and that Space on a day without recordings adds nothing. Someone working without a mouse depends on this behaviour, and a regression there would probably go unnoticed.

The only place where I find the calendar driven by keys is the part of the month-crossing case that follows `ClickDay(dlg, 28)`. It sets the focus on the calendar, sends `Qt::Key_Left` and then `Qt::Key_Space`, and compares the chosen days once. That proves one path: a click selects the 28th, the arrow moves to the 27th, and Space adds it. The selection never leaves February there, and Space only ever adds a day.

The calendar promises more than that. Its `dayActivated` signal is documented as following a click on a day cell or Space on the selected day, and the month grid documents that a keyboard move goes into the neighbouring month when it leaves the shown one. The dialog in turn adds a recorded day or takes it out on activation. Those rules combine into behaviour that a keyboard user meets at once, so I want a case that starts without any click.

I write it as a separate case rather than adding key presses to the existing one. The month-crossing case goes on to compare a full list of three days straight after its Space key, and further toggling in the middle would make that sequence harder to follow. A separate dialog also gives a clean start, with exactly one chosen day and that day selected. The new case uses the same three recorded days, 27 and 28 February and 1 March 2026, because the first of a month is the ideal starting point: one step left has to change the month.

I pass an explicit latest time, 10:00 on 1 March, instead of 0. The selected day matters here in a way it does not when a click sets it first, and the latest time is what determines the initial day. The case therefore does not depend on which day the calendar would select when no latest time is known.

With these inputs the chosen days start as 20260301. Space on the selected 1st must empty the list, and a second Space must bring 20260301 back. The left arrow must then show "February / 2026" with the 28th selected while the list is still 20260301, and Space must make it 20260228 and 20260301. Today the only keyboard check goes from the 28th to the 27th and ends with 20260227, 20260228 and 20260301. An arrow that stopped at the first of the month, or a Space that could only add, would get past that check.

The refused day needs some care. Two more steps left reach the 26th, which has no recording. I check that the 26th really is the selected cell before pressing Space, because otherwise an arrow that skipped unrecorded days would leave the selection elsewhere and the failure would be hard to read. After Space the list must still hold 20260228 and 20260301, and the cell of the 26th must not be marked as chosen. The steps pass over the 27th without pressing Space, so its absence from the list confirms again that moving alone chooses nothing.

Setting the focus and sending the key belong together, so I put them in one small helper, `PressKey`, beside the click helpers, and let the existing case use it as well. Setting the focus before each key is harmless when the calendar already has it. The existing case keeps its key order and its comparison, so it checks what it checked before. The comment above the test class counts the dialog cases, and those numbers become five and four.

I leave two things out deliberately. I do not compare the sentence listing the chosen days when it holds just two neighbouring days, since whether two days already form a range would still have to be checked. I also use only the left arrow, whose effect the existing case already establishes; the other arrow keys probably work alike, but they are not part of this request.

@@ -91,6 +91,13 @@
         CFICalendar::FromClient(QPoint((r.x + r.Right()) / 2, (r.y + r.Bottom()) / 2)));
 }
 
+// Gives the calendar the focus first, so that the key acts on its selected day whatever was used
+// before.
+void PressKey(CBackupDlg& dlg, Qt::Key key) {
+    dlg.Calendar()->setFocus();
+    QTest::keyClick(dlg.Calendar(), key);
+}
+
 // Counts in subfolders too, since a backup also writes below rdb. The iterator throws when the
 // folder does not exist, so call this only once the destination has been created.
 int TemporaryFiles(const QString& folder) {
@@ -103,8 +110,8 @@
 }  // namespace
 
 // The first four tests press the backup command of the main window, whose fixture notes each
-// requested backup in `backups` as a folder and a latest time. The other four build the dialog
-// itself, three of them over generated stores, so that real files are read and copied. Each test
+// requested backup in `backups` as a folder and a latest time. The other five build the dialog
+// itself, four of them over generated stores, so that real files are read and copied. Each test
 // has its own temporary folder and shares nothing with the others.
 class BackupDlgTest : public QObject {
     Q_OBJECT
@@ -318,11 +325,10 @@
         QVERIFY(calendar.Grid().Cell(CellOfDay(calendar, 28)).hasData);
         ClickDay(dlg, 28);
         // Space on the selected day takes it as a click would.
-        calendar.setFocus();
         // The click left the 28th selected. The left key moves the selection to the 27th, and only
         // the space key then adds that day to the choice.
-        QTest::keyClick(&calendar, Qt::Key_Left);
-        QTest::keyClick(&calendar, Qt::Key_Space);
+        PressKey(dlg, Qt::Key_Left);
+        PressKey(dlg, Qt::Key_Space);
         QCOMPARE(dlg.ChosenDays(), (Days{"20260227", "20260228", "20260301"}));
         // February 2026 has 28 days, so 27 February to 1 March are three days in a row and form
         // one range across the month's end.
@@ -357,6 +363,42 @@
         QCOMPARE(dlg.ChosenDays(), (Days{"20260227", "20260228", "20260301"}));
     }
 
+    // No click at all here. The selection starts on the first of a month, so that the first step
+    // to the left leads into the month before.
+    void daysAreChosenWithTheKeysAlone() {
+        QTemporaryDir dir;
+        const QString card = MakeStore(
+            dir, {{2026, 2, 27, 9, 0, 0}, {2026, 2, 28, 9, 0, 0}, {2026, 3, 1, 10, 0, 0}});
+        test::ScriptedFolderBrowser browser;
+        const DisplayTime latest = *FromCalendar(CalendarTime{2026, 3, 1, 10, 0, 0});
+        CBackupDlg dlg(card, latest, browser);
+        dlg.show();
+        const CFICalendar& calendar = *dlg.Calendar();
+        QCOMPARE(dlg.ChosenDays(), Days{"20260301"});
+
+        // Space takes the chosen day out and puts it back.
+        PressKey(dlg, Qt::Key_Space);
+        QVERIFY(dlg.ChosenDays().empty());
+        PressKey(dlg, Qt::Key_Space);
+        QCOMPARE(dlg.ChosenDays(), Days{"20260301"});
+
+        // The arrow moves the selection only; the choice waits for Space.
+        PressKey(dlg, Qt::Key_Left);
+        QCOMPARE(calendar.HeaderText(), QStringLiteral("February / 2026"));
+        QCOMPARE(calendar.Grid().SelectedCell(), CellOfDay(calendar, 28));
+        QCOMPARE(dlg.ChosenDays(), Days{"20260301"});
+        PressKey(dlg, Qt::Key_Space);
+        QCOMPARE(dlg.ChosenDays(), (Days{"20260228", "20260301"}));
+
+        // The 26th can be selected, but it has no recordings and is not taken.
+        PressKey(dlg, Qt::Key_Left);
+        PressKey(dlg, Qt::Key_Left);
+        QCOMPARE(calendar.Grid().SelectedCell(), CellOfDay(calendar, 26));
+        PressKey(dlg, Qt::Key_Space);
+        QCOMPARE(dlg.ChosenDays(), (Days{"20260228", "20260301"}));
+        QVERIFY(!calendar.IsChosenCell(CellOfDay(calendar, 26)));
+    }
+
     // The folder exists but is empty, so it has no marker. The dialog must open all the same, say
     // something in its summary, and keep the start disabled even after all days are asked for.
     void aFolderThatIsNotAStoreOffersNoDay() {
